The slice bench only times wheel steps in the axial view. Sagittal and coronal slices cut across the image rows in memory, so their cost on a large CT can differ, and today it cannot be measured. I want to choose with `--view sagittal|coronal|axial` which slice view is stepped, and to repeat the option to time several views after a single load. Each view needs its own figures and its own BENCH line, which ends in `view=NAME` when `--view` was given. A missing or unknown name should print the usage and exit with 2. Without `--view`, the printed figures must keep their present form.

The bench loads a series, shows it in four views and sends wheel notches to one widget. That widget is fixed: the code binds `axial` to `*views->Axial->Interactor`, and the lambda passed to `time_steps` always calls `send_wheel(axial, ...)`. The line after the steps prints `volume->SliceIndex[2]` under the word "axial". No option changes any of this, so a run can only say how fast axial stepping is.

That is a real gap for a reslicing benchmark. An axial slice is a contiguous block of voxels, while a coronal slice picks rows from every axial plane and a sagittal slice picks single voxels from every row. On a big CT the memory access pattern probably matters, and a change to the reslicing could help one orientation and hurt another without the present figures showing it.

The rest of the setup already suits any of the three views. `send_wheel` takes an `Fl_Widget&` and aims at that widget's own centre. `fvkSliceViews::GetView` returns the view for 0 sagittal, 1 coronal and 2 axial. `SliceIndex` uses the same order, since the present code reads index 2 for the axial slice and `set_volume_slice` works by axis. One integer can therefore select the widget, the slice index and the printed name.

I name the views in lower case through a small `view_names` array. The views library has its own names, "Sagittal", "Coronal" and "Axial", with a lookup from name to orientation. However, this program already prints "axial slice after the steps", and `print_frame_costs` prints lower-case names too. One local array gives the option values, the slice line and the BENCH suffix the same spelling, and it keeps the existing slice line as it is.

I make `--view` repeatable instead of adding a separate word for all three views. Loading a large series is probably the slowest part of a run, so timing the three orientations in three processes would pay for it three times. With a repeatable option, `--view sagittal --view coronal` loads once and steps the two views in that order. Naming all three covers the full comparison without a special case in the parser.

The timing part becomes a loop over `timed_views`. Each pass has its own `times` vector, its own median and slowest step, and its own BENCH line. I keep the body in `main`, because it needs `views`, `counter`, `steps`, `volume`, `loadSeconds` and the flag for the volume view. A helper function would take almost all of them as parameters and make nothing clearer.

The frame counter needs care. `FrameCounter` accumulates, so without a reset the second view's frame costs would include the first view's frames. Calling `four.Watch` with a fresh counter for each view would be wrong, because it adds observers to the render windows and the earlier ones would stay attached with pointers to their old counter. I assign `counter.windows = {}` at the start of each pass instead. The array stays at the same address, so the observers' client pointers remain valid and only the counts return to zero.

The default has to stay comparable with earlier runs. If `--view` is absent, the axial view is pushed as the only entry, and the loop runs once with the same wheel sequence and the same set of windows to wait for. The BENCH line then ends after the load figure, as it does today. The ` view=` suffix is printed only when the option was used, so anything that reads the present line gets the same fields in the same order. An explicit `--view axial` therefore times the same steps but does carry the suffix.

Take `--steps 4` with no other option. Under the present code `steps / 2` is 2, so steps 1 and 2 send -1 and steps 3 and 4 send 1, all to the axial widget, and one line of the form `BENCH steps=4 median=... slowest=... load=...` follows. Under the new code `timed_views` holds just 2, the same four notches go to the same widget, and the line has the same form.

Now take `--steps 4 --view sagittal --view coronal`. The present parser matches none of the four extra words, ignores them silently and times the axial view, which is misleading for someone who expects the option to work. The new parser fills `timed_views` with 0 and 1. The sagittal widget gets -1, -1, 1, 1, and `SliceIndex[0]` is printed with that view's frame costs and a BENCH line ending in `view=sagittal`. The coronal view then does the same with `SliceIndex[1]` and `view=coronal`. Both lines carry the same load time, because there was one load.

A bad name should not fall back to the axial view, because the figure would then be attributed to the wrong orientation. `--view oblique` gives -1 from `view_of_name`, and so does `--view` as the last argument. Both print what the option expects, then the usage, and return 2 before anything is loaded. The usage text now has two callers, so it moves into `print_usage`, and it gains the new option. The other options keep their present parsing.

The steps still go half one way and half back. The old comment speaks of the head and of the middle slice, which holds for a single axial run but not for every pass. In the sagittal and coronal views the first half goes toward one side of the patient, and if a view is named twice with an odd step count, the second pass starts one slice off. I word the comment to start from the slice the view shows and mention the head for the axial view alone.

One assumption has to be checked on a real series. I keep waiting for all three slice views, plus the volume view where it shows the slice planes, whichever view is stepped. The views share one reslice cursor and an observer keeps them in step, so a sagittal notch probably redraws the other two views just as an axial one does. If it did not, `time_steps` would report after 30 seconds that a view did not render, and the program would return 1, so a wrong assumption would fail visibly and not yield a false figure.

For testing, I would run the bench on a small series in four ways. With no `--view`, there should be one BENCH line without a suffix. With each view named, there should be three BENCH lines in the order given, and with an even step count each printed slice index should be back where it started, provided the steps stay inside the volume. With an unknown name and with a trailing `--view`, the exit code should be 2. In the run over three views, the frame counts of the second and third blocks should also be of the same order as the first, which shows that the counter starts anew.

@@ -1,16 +1,20 @@
-// Times wheel stepping in the axial slice view with a large CT shown in the
-// three slice views and the volume view (CPU ray caster), as the program
-// shows an imported series. Each step is one wheel notch delivered to the
-// axial view's widget, timed until the views it changes have rendered a
-// frame: the three slice views, and the volume view where it shows the slice
-// planes (--slice-planes; hidden, as at the program's start, otherwise).
+// Times wheel stepping in a slice view (the axial one unless --view names
+// others) with a large CT shown in the three slice views and the volume view
+// (CPU ray caster), as the program shows an imported series. Each step is one
+// wheel notch delivered to that view's widget, timed until the views it
+// changes have rendered a frame: the three slice views, and the volume view
+// where it shows the slice planes (--slice-planes; hidden, as at the
+// program's start, otherwise).
 //   slice_bench DICOM_FOLDER [--steps N] [--oblique] [--slice-planes]
-//               [--screenshot-hold SECONDS]
+//               [--view sagittal|coronal|axial]... [--screenshot-hold SECONDS]
+// --view may be given more than once: the views are timed one after the
+// other, in the order given, after a single load.
 // With --screenshot-hold the program then drags the cursor centre in the
 // axial view and window and level in the coronal view, as a user would, and
 // keeps the window up for that long so the screen can be captured.
-// Prints one line per figure and a final "BENCH" line:
-//   BENCH steps=N median=S slowest=S load=S
+// Prints, for each view timed, one line per figure and a final "BENCH" line,
+// which names the view only where --view was given:
+//   BENCH steps=N median=S slowest=S load=S [view=NAME]
 #include "BenchKit.h"
 #include "fvkSliceViews.h"
 #include "fvkSliceWindow.h"
@@ -48,12 +52,29 @@
   widget.handle(FL_MOUSEWHEEL);
 }
 
+// The slice views as --view and the figures name them, in the order of
+// fvkSliceViews::GetView and of the volume's SliceIndex.
+constexpr const char* view_names[3] = {"sagittal", "coronal", "axial"};
+constexpr int axial_view = 2;
+
+// The slice view of this name, or -1 for any other name.
+int view_of_name(const char* name) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::strcmp(name, view_names[i]))
+      return i;
+  return -1;
+}
+
+void print_usage() {
+  std::cerr << "usage: slice_bench DICOM_FOLDER [--steps N] [--oblique] [--slice-planes] "
+               "[--view sagittal|coronal|axial]... [--screenshot-hold S]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: slice_bench DICOM_FOLDER [--steps N] [--oblique] [--slice-planes] "
-                 "[--screenshot-hold S]\n";
+    print_usage();
     return 2;
   }
   const std::string folder = argv[1];
@@ -61,6 +82,7 @@
   int oblique = 0;
   bool slice_planes = false;
   double hold = 0;
+  std::vector<int> timed_views;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
       steps = std::max(1, std::atoi(argv[++i]));
@@ -70,7 +92,19 @@
       slice_planes = true;
     else if (!std::strcmp(argv[i], "--screenshot-hold") && i + 1 < argc)
       hold = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--view")) {
+      const int view = i + 1 < argc ? view_of_name(argv[++i]) : -1;
+      if (view < 0) {
+        std::cerr << "--view needs sagittal, coronal or axial\n";
+        print_usage();
+        return 2;
+      }
+      timed_views.push_back(view);
+    }
   }
+  const bool views_named = !timed_views.empty();
+  if (!views_named)
+    timed_views.push_back(axial_view);
 
   constexpr int side = 480;
   FourViews four(side, "slice bench", oblique != 0);
@@ -89,7 +123,7 @@
     }
     four.VolumeView->RenderWindow->Render();
   }
-  // Counted from the first step on.
+  // Counted from the first step of each timed view on.
   FrameCounter counter;
   four.Watch(counter);
 
@@ -97,22 +131,30 @@
               volume->Dimensions[0], volume->Dimensions[1], volume->Dimensions[2],
               oblique ? "oblique" : "axis-aligned", side, side, loadSeconds);
 
-  // Half the steps toward the head and half back, from the middle slice.
   // The volume view's picture changes with the slice only where it shows
   // the slice planes.
-  vtkFlRenderWindowInteractor& axial = *views->Axial->Interactor;
-  std::vector<double> times;
   const bool volume_view_changes = volume->ShowsSlicePositions();
   std::printf("slice planes in the volume view: %s\n", volume_view_changes ? "shown" : "hidden");
-  if (!time_steps(counter, steps, [&](int step) { send_wheel(axial, step <= steps / 2 ? -1 : 1); },
-                  times, {true, true, true, volume_view_changes}))
-    return 1;
-  const double middle = median(times);
-  const double slowest = *std::max_element(times.begin(), times.end());
-  std::printf("axial slice after the steps: %d\n", volume->SliceIndex[2]);
-  print_frame_costs(counter);
-  std::printf("BENCH steps=%d median=%.4f slowest=%.4f load=%.2f\n", steps, middle, slowest,
-              loadSeconds);
+  for (const int view : timed_views) {
+    // Half the steps one way (toward the head in the axial view) and half
+    // back, from the slice the view shows.
+    Fl_Widget& stepped = *views->GetView(view)->Interactor;
+    std::vector<double> times;
+    counter.windows = {}; // without the frames of a view timed before
+    if (!time_steps(counter, steps,
+                    [&](int step) { send_wheel(stepped, step <= steps / 2 ? -1 : 1); }, times,
+                    {true, true, true, volume_view_changes}))
+      return 1;
+    const double middle = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%s slice after the steps: %d\n", view_names[view], volume->SliceIndex[view]);
+    print_frame_costs(counter);
+    std::printf("BENCH steps=%d median=%.4f slowest=%.4f load=%.2f", steps, middle, slowest,
+                loadSeconds);
+    if (views_named)
+      std::printf(" view=%s", view_names[view]);
+    std::printf("\n");
+  }
 
   if (hold > 0) {
     const int middle = views->Axial->Interactor->w() / 2;
